If there is no sound output when Play is called, the call fails as it should, but the file then stays silent for good: a second Play, after the user has started the sound server or plugged in a device, does nothing and reports nothing.

Playback should recover in that case and start the file from the beginning. It should also use the system's current default output, moving there during playback. If the last output disappears while a file is playing or paused, the error handler should be told once. Resuming without an output should fail just as Play does.

The trouble starts in the branch of Play that runs when `QMediaDevices::audioOutputs()` is empty. It sets `failed_` to true, gives the player an empty `QUrl` and throws a `SoundError` with `NoServer` or `NoOutput`. The exception itself is right, because the user learns what to mend. However, the branch leaves the player without a source, and Play does not put the source back on a later call.

Take a program that starts without a sound server. The user presses Play and gets `NoServer` with the text from `SoundServerProblem`. The user starts the server and presses Play again. Under the present lines `audioOutputs()` is no longer empty, so control reaches `player_->play()` with an empty source. Nothing is heard and no exception is thrown. Because `failed_` is still true, the lambda on `errorOccurred` would also swallow any message. With the new lines, the second call sees the empty source, resets `failed_`, loads `source_` again and plays it from the start.

There is a second cause behind the same symptom. The constructor creates the `QAudioOutput` without naming a device, and Qt then picks the device that is the default at that moment. If there is none, the output has a null device, and reloading the file alone does not reliably make it audible. If the default is a speaker at startup and the user later makes a headset the default, the object still holds the speaker. Play therefore has to select the current default before it starts, as well as restore the source.

I put that selection in a small helper, `FollowDefaultDevice`, which compares `output.device()` with `QMediaDevices::defaultAudioOutput()` and calls `setDevice` only when they differ. Following the default is the right rule here, because the constructor names no device and so relies on the default already. The speaker example then gives the headset on the next Play, while an unchanged default leaves the output untouched.

Doing this only in Play would leave a file that is already playing on the old device. `QMediaDevices` has the signal `audioOutputsChanged`, which also serves as the change notification for the default output, so I connect to it in the constructor. The signal needs an instance, although the queries are static. I make that instance a child of `player_`, so it needs no new member in the class and is destroyed with the player. Polling with a timer would also work, but it would add delay and a timer to manage for something that Qt already announces.

The same signal covers the opposite case, where the last output disappears. `AudioPlayer` already promises that its error handler is called when the sound output goes away after Play has returned, but the present constructor relies entirely on `QMediaPlayer` to raise an error for that. I would rather check it directly. If the list of outputs is empty and the file is playing or paused, the new handler stops the player, takes the source away and calls `ReportError`. A stopped player needs no message, because nothing was interrupted and the next Play makes its own check.

Double reports need care, because the sound system may well have complained about the same loss first. The existing lambda sets `failed_` before it reports, so the new handler remembers the old value of `failed_`, sets it to true and reports only if it was false. It sets the flag before unloading, so that errors raised by `stop` or by the empty source are ignored. The source is taken away even if the error was already reported. Otherwise the next Play would find a non-empty source and keep `failed_` at true, which would hide later errors.

The message follows the order that Play uses for its exceptions. If `SoundServerProblem` returns a reason, that text is passed on, since a stopped server is what the user has to mend. If it returns an empty string, the handler gets a short sentence saying that the sound output went away. The interface passes a plain string here and no `SoundFault`, so I cannot distinguish the two cases more finely without changing what the window receives.

Pause has a related hole. When the player is paused, it calls `player_->play()` directly, without the check for an output. Usually the new signal handler has dealt with a lost device before that, but the signal may still be waiting in the event queue. If Pause calls `Play()` for the resume, it gets the same check and the same device selection. With an output present, the source is not empty, so nothing is reloaded and the file continues where it was paused. Without one, Pause now throws the same `SoundError` as Play, which the interface allows, since every operation may throw `std::runtime_error`.

For the reload I considered calling `Open(source_)`, which would be shorter. I decided against it because opening probably closes the current file first, so a failure there could leave the user with "No MCI device open" on the next Play. Setting the source directly keeps the file open. If the file has been deleted in the meantime, the player reports that through `errorOccurred`, and the reset `failed_` lets the message through. The comment on that connection has to change, because an error is now passed on once per load and no longer once per opened file.

Two limits are deliberate. After a lost output the file starts from the beginning, because the position goes with the source, and restoring it would mean seeking after an asynchronous load. A sound server that restarts may also leave the list empty for a moment, and this ends the playback with a message. I accept that, since the user can press Play again and it now works.

A test should pin down that Play without an output still throws, on the first call and on a repeated one, and that the error handler is not called as well. With a device that can be switched on and off, it should check that Play succeeds after the device returns and that removing the device during playback or pause gives exactly one report. Removing it while the player is stopped should give none. Stop and Close after such a loss should remain harmless, since both only act on a player that is already stopped.

@@ -12,15 +12,57 @@
 
 namespace vqz::viewer {
 
+namespace {
+
+// Points the output at the device that is the system's default now. By itself a QAudioOutput keeps
+// the device that was the default when it was made, and has none if there was none then.
+void FollowDefaultDevice(QAudioOutput& output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (output.device() != device) output.setDevice(device);
+}
+
+// Stops the player and takes its file away.
+void Unload(QMediaPlayer& player) {
+    player.stop();
+    player.setSource(QUrl());
+}
+
+// The message for a file cut off because the last sound output went away: why no sound server can
+// be reached, when that is the cause.
+QString LostOutputText() {
+    const std::string why = SoundServerProblem();
+    if (!why.empty()) return QString::fromStdString(why);
+    return QStringLiteral("The sound output went away.");
+}
+
+}  // namespace
+
 QtAudioPlayer::QtAudioPlayer() : player_(std::make_unique<QMediaPlayer>()), output_(std::make_unique<QAudioOutput>()) {
     player_->setAudioOutput(output_.get());
-    // The sound system may report one failure several times: it is passed on once per file opened.
+    // The sound system may report one failure several times: it is passed on once each time a file
+    // is loaded, by Open or by a Play that follows a missing output.
     QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
                      [this](QMediaPlayer::Error, const QString& text) {
                          if (!open_ || failed_) return;
                          failed_ = true;
                          ReportError(text);
                      });
+    // Tells when an output comes or goes and when the default changes; the player owns it.
+    auto* devices = new QMediaDevices(player_.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player_.get(), [this] {
+        if (!QMediaDevices::audioOutputs().isEmpty()) {
+            // A file that is playing moves along to the new default.
+            FollowDefaultDevice(*output_);
+            return;
+        }
+        if (!open_ || player_->playbackState() == QMediaPlayer::StoppedState) return;
+        // The last output went away under a playing or paused file. The sound system may have
+        // reported that already; the file is taken away in any case, so that Play loads it anew.
+        const bool reported = failed_;
+        failed_ = true;
+        Unload(*player_);
+        if (!reported) ReportError(LostOutputText());
+    });
 }
 
 namespace {
@@ -82,12 +124,19 @@
     // Without a sound output (no sound server) nothing would be heard.
     if (QMediaDevices::audioOutputs().isEmpty()) {
         // The failure is this one: what the sound system would report about the file follows it no more.
+        // The file stays open, and the next Play that finds an output loads it again.
         failed_ = true;
-        player_->setSource(QUrl());
+        Unload(*player_);
         // None because no sound server runs: that is what the user has to mend.
         if (const std::string why = SoundServerProblem(); !why.empty())
             throw SoundError(SoundFault::NoServer, source_, QString::fromStdString(why));
         throw SoundError(SoundFault::NoOutput, source_);
+    }
+    FollowDefaultDevice(*output_);
+    // The file was taken away when an output was missing: now it plays from its start.
+    if (player_->source().isEmpty()) {
+        failed_ = false;
+        player_->setSource(QUrl::fromLocalFile(source_));
     }
     player_->play();
 }
@@ -97,7 +146,7 @@
     if (player_->playbackState() == QMediaPlayer::PlayingState)
         player_->pause();
     else if (player_->playbackState() == QMediaPlayer::PausedState)
-        player_->play();
+        Play();  // resuming needs an output just as starting does
 }
 
 void QtAudioPlayer::Stop() {
@@ -106,8 +155,7 @@
 }
 
 void QtAudioPlayer::Close() {
-    player_->stop();
-    player_->setSource(QUrl());
+    Unload(*player_);
     open_ = false;
 }
 
